The tool tests do more work on each run than their checks need. The missing-file and usage checks start the tool again for every failure row, although their outcome does not depend on the row. The resave test builds every value of both files just to compare record names, then goes through the whole file once per name. The lettering test reads pixels through a slow per-pixel call and has the printed page compressed only to unpack it again. Please cut this redundant work, keeping the checks at least as strict as they are today.

The cost of this test program lies in two kinds of work: starting the tool as a child process, and going through bytes or pixels in the test itself. Both are done more often, or in a more expensive form, than the checks require. I want to remove that waste without touching the expectations, because a faster test that checks less is not an improvement.

The clearest case is in `failuresGiveTheMessageAndStatus1`. That slot is data-driven, so its body runs once for each row. At its end stand the missing-file and usage checks, and the comment above them says outright that they do not depend on the row and are repeated for every row. With N rows that makes 2N starts of the tool where two are enough, and each start is a separate process.

I move these two checks into a slot of their own, `missingFileAndUsageGiveStatus1`, which runs once. It needs its own `QTemporaryDir`, because the missing-file check asks for `none.ptv` inside `dir` and quotes that path in the expected message. The checks themselves stay as they stand. The visible difference is one more test function in the test output, and a broken usage text then fails once under a fitting name instead of once per row under a name that has nothing to do with it.

An alternative is to make the two checks rows of the data table. That fits badly: the missing-file message contains a temporary path that is known only inside the body, and the usage check looks for option names within the text instead of comparing the whole message. The body would need special cases for both, so a separate slot is simpler.

The second case is the comparison of names in the resave test. `ReadStreamObjects` returns the whole stream as a tree: each record with its properties, and each property with its integers, texts, binary data and nested items. The test builds that tree twice, for `written` and `again`, and then uses nothing but `Name`. The rest of the content is checked by comparing the raw bytes, so the trees are allocated and thrown away.

The stream module already offers `VisitStreamObjects`, which hands the values to a `TStreamVisitor` as it reads them, precisely so that a caller need not hold a stream. I add a small visitor that keeps the name from `BeginObject` and ignores the other calls, and a helper, `recordNames`, that returns the names in stream order. The stream is still read from start to end, so bytes that form no stream still raise an `EStreamError`. I include `surface/StreamVisitor.h` directly in place of the reader's header, since the visitor interface and the function are declared there.

Searching for the names by hand in the raw bytes would avoid the parser altogether, but it would also lose the check that the resaved file is a well-formed stream with as many records as the input. The visitor keeps both properties. Because `recordNames` returns a `std::vector<QString>`, the size comparison and the loop with its `size_t` index keep their form, and only the `.Name` accesses change.

The third case follows directly after it. `renamed` starts as a copy of `before`, and each pass of the loop calls `replace` on the entire buffer. With K records the file is searched K times, and since the new name usually has another length, the bytes behind it have to be moved as well. The work therefore grows with the number of records times the size of the file, and both of those grow whenever a new kind of object is registered.

The names stand in the file in record order, so a single walk is enough. From the position where the last copy ended, I look for the next stored name, append the bytes in front of it, append the new name, and continue behind the old one. The bytes after the last name are appended at the end. I reserve `after.size()` bytes up front, because that is the size `renamed` must have if the check is to pass.

A concrete example is the first record. Its name is stored as the length byte 8 followed by `Special1`, and it has to become the length byte 10 followed by `Component0`. Both the present loop and the new one produce exactly that. For the tenth record, length byte 9 and `Special10` become length byte 10 and `Component9`. The length byte also keeps `Special1` from matching the beginning of `Special10`, because 8 and 9 differ, so I keep searching for the name together with its length.

There is one difference in strictness. `replace` changes every occurrence of a name and silently does nothing when there is none, while the walk changes one occurrence per record and requires it to be found after the previous one. If a property happened to hold the same text, the walk would leave it alone, which agrees with the comment that everything other than the record names is as it was. The new `QVERIFY(at >= 0)` also makes a missing name fail right where it is missed, instead of as a long mismatch of bytes.

The fourth case is `redPixels`. It calls `pixelColor` for each pixel, which checks the coordinates, dispatches on the image format and builds a `QColor` every time. On the card this hardly matters, but the rasterised page probably has many times the card's pixels. I convert the picture once to `Format_ARGB32` and read each scan line as `QRgb` values. That format is not premultiplied, so the red, green and blue values are the ones `pixelColor` reports for 8-bit images. A pixel of (255, 0, 0) still counts, and an antialiased edge pixel of (255, 128, 128) still does not, because 128 is not below 80. An image that fails to load has no lines and gives 0, as it does today.

The same test asks `pdftoppm` for a PNG, so the page is compressed in one process and unpacked in the next, although the file is read once and then deleted with the folder. Without `-png` the program writes a PPM, which holds the pixels uncompressed and which Qt reads without a plugin. The resolution stays at 96, so the pixels that are counted are the same. Lowering the resolution would be faster still, but it would shift the count that is compared with `10 * red100`, so I leave it alone. The file name becomes `page.ppm`, and the comment on `-singlefile` has to say so.

No new test is needed for this, since the file consists of tests and the existing expectations are what pins the behaviour down. What matters is that the thresholds of 200 and 80, the factor of 10 for the page, the expected names and the final comparison of `after` with `renamed` all remain. I expect the saved process starts to matter most, while the savings in the resave test are probably small today and grow with the number of kinds.

@@ -18,7 +18,7 @@
 #include "surface/ClassRegistry.h"
 #include "surface/GraphicControl.h"
 #include "surface/ObjectFiler.h"
-#include "surface/ObjectStreamReader.h"
+#include "surface/StreamVisitor.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +34,28 @@
 // standard error come back together in the TLimitedRun.
 TLimitedRun tool(const QStringList& args) {
     return RunToolLimited(args);
+}
+
+// Keeps the name of each record and lets every other value go by, so that a test that needs only
+// the names doesn't hold all the texts and pictures of a design.
+class TNameVisitor : public TStreamVisitor {
+public:
+    std::vector<QString> Names;
+
+    void BeginObject(const QString&, const QString& name) override { Names.push_back(name); }
+    void Property(const QString&) override {}
+    void Value(const TStreamValue&) override {}
+    void BeginList(TValueType) override {}
+    void BeginItem() override {}
+    void EndList() override {}
+};
+
+// The names of a stream's records, in stream order. The stream is read to its end, so bytes that
+// are no stream still raise an EStreamError.
+std::vector<QString> recordNames(const QByteArray& stream) {
+    TNameVisitor visitor;
+    VisitStreamObjects(stream.constData(), stream.size(), visitor);
+    return visitor.Names;
 }
 
 } // namespace
@@ -46,6 +68,7 @@
     void dumpShowsEveryKindOfValue();
     void failuresGiveTheMessageAndStatus1_data();
     void failuresGiveTheMessageAndStatus1();
+    void missingFileAndUsageGiveStatus1();
     void resaveOfEmptyDesign();
     void resaveReproducesEveryKind();
     void renderPaintsTheCard();
@@ -136,8 +159,12 @@
     // Only out.ptv is checked, so this check applies to the resave row: a failed resave must leave
     // no output file behind.
     QVERIFY(!QFile::exists(dir.filePath("out.ptv")));
-    // The missing-file and usage checks don't depend on the row, so they are repeated for every
-    // row.
+}
+
+// These two failures need no input file and so depend on none of the rows above; in a slot of
+// their own each takes a single run of the tool.
+void TestTool::missingFileAndUsageGiveStatus1() {
+    QTemporaryDir dir;
     const TLimitedRun missing = tool({"dump", dir.filePath("none.ptv")});
     QCOMPARE(missing.Status, 1);
     QCOMPARE(missing.Err, "Cannot open file " + dir.filePath("none.ptv").toUtf8() + "\n");
@@ -200,23 +227,34 @@
     // As the program opens and saves a design: each record named "Component"+N, in order,
     // everything else as it was.
     const QByteArray before = ReadTestFile(in), after = ReadTestFile(out);
-    const std::vector<TStreamObject> written = ReadStreamObjects(before.constData(), before.size());
-    const std::vector<TStreamObject> again = ReadStreamObjects(after.constData(), after.size());
+    const std::vector<QString> written = recordNames(before);
+    const std::vector<QString> again = recordNames(after);
     QCOMPARE(again.size(), written.size());
     for (size_t i = 0; i < again.size(); ++i) {
         // Names written by the panel count from 1 and names in the resaved file count from 0, so
         // record 0 is Special1 before and Component0 after.
-        QCOMPARE(written[i].Name, "Special" + QString::number(i + 1));
-        QCOMPARE(again[i].Name, "Component" + QString::number(i));
+        QCOMPARE(written[i], "Special" + QString::number(i + 1));
+        QCOMPARE(again[i], "Component" + QString::number(i));
     }
-    QByteArray renamed = before;
+    // The names stand in the file in record order, so one walk through it renames them all: the
+    // bytes up to each name are copied as they are, then the new name takes the old one's place.
+    QByteArray renamed;
+    renamed.reserve(after.size());
+    qsizetype copied = 0;
     for (size_t i = 0; i < again.size(); ++i) {
-        const QByteArray from = written[i].Name.toLatin1(), to = again[i].Name.toLatin1();
-        // The replacement includes the one-byte length in front of each name, so a name whose
-        // length changes (Special10 to Component9) still matches exactly. Apart from the names,
-        // the resaved file must be identical to the input.
-        renamed.replace(char(from.size()) + from, char(to.size()) + to);
+        const QByteArray from = written[i].toLatin1(), to = again[i].toLatin1();
+        // The search includes the one-byte length in front of each name, so Special1 isn't found
+        // in Special10, and a name whose length changes (Special10 to Component9) gets its new
+        // length too.
+        const QByteArray stored = char(from.size()) + from;
+        const qsizetype at = before.indexOf(stored, copied);
+        QVERIFY(at >= 0);
+        renamed.append(before.constData() + copied, at - copied);
+        renamed += char(to.size()) + to;
+        copied = at + stored.size();
     }
+    renamed.append(before.constData() + copied, before.size() - copied);
+    // Apart from the names, the resaved file must be identical to the input.
     QCOMPARE(after, renamed);
 }
 
@@ -251,14 +289,16 @@
     TGLabelObjectFiler::WriteObjects(design, {&lettering});
     QVERIFY(WriteTestFile(dir.filePath("in.ptv"), design.data()));
     // Counts strongly red pixels only; the loose thresholds keep pale, antialiased edge pixels
-    // from being counted.
-    auto redPixels = [](const QImage& img) {
+    // from being counted. Whole lines are read as QRgb values, because making a QColor for each
+    // pixel of a printed page is slow.
+    auto redPixels = [](const QImage& picture) {
+        const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                n += qRed(line[x]) > 200 && qGreen(line[x]) < 80 && qBlue(line[x]) < 80;
+        }
         return n;
     };
     const QString png = dir.filePath("card.png");
@@ -273,12 +313,13 @@
     const TLimitedRun printed = tool({"print", dir.filePath("in.ptv"), pdf});
     QCOMPARE(printed.Status, 0);
     QProcess render;
-    // -singlefile makes the output exactly page.png, without a page-number suffix, which is the
-    // file read below.
-    render.start(QStringLiteral("pdftoppm"), {"-r", "96", "-f", "1", "-l", "1", "-png",
-                                              "-singlefile", pdf, dir.filePath("page")});
+    // With no format option the page is written as an uncompressed PPM, which saves packing it
+    // here only to unpack it below. -singlefile makes the output exactly page.ppm, without a
+    // page-number suffix, which is the file read below.
+    render.start(QStringLiteral("pdftoppm"), {"-r", "96", "-f", "1", "-l", "1", "-singlefile", pdf,
+                                              dir.filePath("page")});
     QVERIFY(render.waitForFinished(30000));
-    QVERIFY(redPixels(QImage(dir.filePath("page.png"))) > 10 * red100); // on every card
+    QVERIFY(redPixels(QImage(dir.filePath("page.ppm"))) > 10 * red100); // on every card
 }
 
 void TestTool::renderAndPrintDrawShapes() {
